The menu picture tests look at only three pixels of each picture, so one whose coloured block is cut short, too wide or too tall can still pass. `IconToBitmap` and `SetMenuItemBitmap` have no tests of their own, although the header promises specific behaviour for both.

Please have each button picture checked in full. Also test `IconToBitmap` for the tool-bar test images as 32-bit pictures, including an image in the brush's own colour. Test `SetMenuItemBitmap` by command and by position, including that it leaves the item's text and id alone and fails for an absent item.

The test for commands with a button reads three values from each picture: index `(Side - 1) * Side + 4`, index 4 and index `(Side - 1) * Side`. With `Side` at 16 these are 244, 4 and 240. They stand for the top row at column 4, the bottom row at column 4 and the top row at column 0. A picture has 256 pixels, so 253 of them are never compared with anything.

The block that the strip gives each image covers rows 0 to 3 and columns 4 to 11, which is 32 pixels. Only its upper left corner is sampled. A picture in which only that corner survived, or one whose block ran on to column 15, would satisfy the three comparisons. These are plausible failures for code that draws an image and then sorts pixels into transparent and opaque ones.

Take `CMD_NEW`, which shows image 0 with the colour RGB(128, 0, 0). Suppose row 2, column 4 came out as 0. The present comparisons still see 0xFF800000 at index 244 and 0 at indices 4 and 240, so the case passes. A comparison over the whole picture expects 0xFF800000 at row 2, column 4 and reports that column and row.

The second weakness is that the header makes promises which these tests reach only indirectly at best. `IconToBitmap` is documented to make brush-coloured pixels fully transparent and all others opaque when asked for 32 bits. `SetMenuItemBitmap` is documented to change only the picture of an item and to return 0 or E_FAIL. `SetMenuBitmaps` probably goes through both, but it chooses the brush and the items itself, so a test through it cannot vary either of them.

To compare whole pictures, the test must know where the colour belongs. That rule currently sits inside the loop that paints the strip, as the condition on `y` and `x`. If I repeated it in the expectations, there would be two copies that could drift apart. I therefore move it into `InBlock`, which both the painting loop and the expectations call. The condition itself stays the same, so the strip is painted exactly as before.

The number of images is in a similar position. It is a local `count` in `MakeToolBarImages`, but a test that walks through the images needs it too. A namespace-level `ImageCount` computed from `ImageColours` serves both, and a colour added to the array later is then covered by the new loop without further work.

The checks on the bitmap's format move into `ReadPixels`: a real DIB section, 32 bits per pixel, the width of one image, and rows stored bottom-up. They stay fatal, because reading `bmBits` makes no sense once one of them fails. I add a height check as well, since copying `Side` rows from a shorter bitmap would run past its memory. The height is already implied today, because index 240 is treated as the start of the top row.

`ReadPixels` copies the rows in reverse order, so the vector starts with the image's top row. Expectations can then use `y * Side + x` with the same coordinates as the strip, and the bottom-up arithmetic stays in one place. A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would go on to index an empty vector.

For the menu pictures I keep the strict background expectation, a pixel value of exactly 0, and apply it to all 224 pixels outside the block. For the direct calls to `IconToBitmap` I compare only the alpha byte of the transparent pixels. The header says "fully transparent" and does not say which colour bits remain, so a stricter check there would assert more than is promised. The opaque pixels are compared in full in both cases.

The direct test uses two brush colours, white and `ImageColours[7]`, which is RGB(0, 255, 0). No image is white, so over white every block must be opaque, and image 7 gives 0xFF00FF00 there. Over its own colour, image 7 must be transparent throughout, because the header's rule is about the pixel's colour and not about the image's mask. The other eight images keep their opaque blocks over that same brush. This pins down a surprising consequence of the documented rule, which a caller choosing a brush should know.

Each direct call gets a fresh solid brush, which is deleted straight afterwards, and the returned picture is deleted once its pixels have been copied. The header does not spell out who deletes this bitmap, but it is a newly made one, so the caller is probably meant to. Copying the pixels first means that nothing reads `bmBits` after the deletion.

For `SetMenuItemBitmap` I use a plain bitmap from `CreateBitmap`, because only the handle matters. One call addresses `CMD_OPEN` by command through the whole bar, and the other addresses position 2 of the first popup, which is `CMD_SAVE`. Afterwards both items must report the handle, `CMD_NEW` must still have no picture, and the two items must keep the text "Eintrag" and their command ids. If the function set more than the picture field, the text or the id is where it would most likely show.

The failure cases are a command that the test's menu bar does not contain, `CMD_PLUGINS`, and position 5 of a popup whose positions run from 0 to 4. Both must return E_FAIL. I check both ways of addressing an item because the `byPosition` flag decides how the same number is interpreted, and a mistake there could let one of them succeed silently.

I leave out passing a null bitmap to `SetMenuItemBitmap`, since the header says nothing about that. The shield test also stays as it is, because the shield's pixels come from the system and cannot be predicted the way the painted blocks can. Nothing here needs a new include: `std::vector` is already in use, and the remaining calls come from `app/menu_pictures.h`, the Windows headers and the test framework.

@@ -1,6 +1,7 @@
 // The pictures of the main window's menu items under Wine, on a menu bar
 // laid out as the program's and a tool-bar image list whose images each
-// show one colour in their top rows.
+// show one colour in their top rows; and the functions that make and set a
+// single picture.
 #include "app/menu_pictures.h"
 
 #include <gtest/gtest.h>
@@ -20,28 +21,33 @@
 const COLORREF ImageColours[] = {RGB(128, 0, 0),   RGB(0, 128, 0), RGB(128, 128, 0), RGB(0, 0, 128), RGB(128, 0, 128),
                                  RGB(0, 128, 128), RGB(255, 0, 0), RGB(0, 255, 0),   RGB(0, 0, 255)};
 
+constexpr int ImageCount = sizeof ImageColours / sizeof ImageColours[0];
+
+// Whether an image shows its colour at column x of row y, rows counted from the top.
+bool InBlock(int x, int y) {
+    return y < 4 && x >= 4 && x < 12;
+}
+
 // Image i: its colour in rows 0 to 3 of columns 4 to 11, the rest masked.
 HIMAGELIST MakeToolBarImages() {
-    const int count = sizeof ImageColours / sizeof ImageColours[0];
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    HBITMAP strip = CreateCompatibleBitmap(screen, Side * count, Side);
+    HBITMAP strip = CreateCompatibleBitmap(screen, Side * ImageCount, Side);
     // GDI keeps a bitmap bound to the context it is selected into, so the old one goes back before
     // the strip reaches the image list.
     HGDIOBJ old = SelectObject(memory, strip);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < ImageCount; ++i) {
         for (int y = 0; y < Side; ++y) {
             for (int x = 0; x < Side; ++x) {
                 // Image 2, for example, has its coloured block at strip columns 36 to 43. The
                 // magenta around it is not among ImageColours, so masking it never removes a
                 // block.
-                const bool coloured = y < 4 && x >= 4 && x < 12;
-                SetPixel(memory, i * Side + x, y, coloured ? ImageColours[i] : RGB(255, 0, 255));
+                SetPixel(memory, i * Side + x, y, InBlock(x, y) ? ImageColours[i] : RGB(255, 0, 255));
             }
         }
     }
     SelectObject(memory, old);
-    HIMAGELIST images = ImageList_Create(Side, Side, ILC_COLOR24 | ILC_MASK, count, 0);
+    HIMAGELIST images = ImageList_Create(Side, Side, ILC_COLOR24 | ILC_MASK, ImageCount, 0);
     // The strip is cut by the list's image width, so 144 pixels give nine images. The list keeps
     // its own copy, and the strip can go.
     ImageList_AddMasked(images, strip, RGB(255, 0, 255));
@@ -80,6 +86,32 @@
     return info.hbmpItem;
 }
 
+// COLORREF has red in the low byte, the DIB has blue there, hence the swap. RGB(128, 0, 0) becomes
+// 0xFF800000, fully opaque.
+DWORD OpaquePixel(COLORREF colour) {
+    return 0xFF000000u | GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour);
+}
+
+// Checks that picture is a 32-bit DIB section of one image's size and copies its pixels, the
+// image's top row first: row y, column x is at y * Side + x.
+void ReadPixels(HBITMAP picture, std::vector<DWORD>& pixels) {
+    ASSERT_NE(picture, nullptr);
+    DIBSECTION dib = {};
+    // GetObject fills a whole DIBSECTION only for a DIB section; a plain bitmap yields just the
+    // smaller BITMAP size.
+    ASSERT_EQ(GetObjectA(picture, sizeof dib, &dib), static_cast<int>(sizeof dib)) << "not a DIB section";
+    ASSERT_EQ(dib.dsBm.bmBitsPixel, 32);
+    ASSERT_EQ(dib.dsBm.bmWidth, Side);
+    ASSERT_EQ(dib.dsBm.bmHeight, Side);
+    ASSERT_GT(dib.dsBmih.biHeight, 0) << "rows bottom-up";
+    // At 32 bits a row needs no padding. The last stored row is the image's top row.
+    const DWORD* stored = static_cast<const DWORD*>(dib.dsBm.bmBits);
+    for (int y = 0; y < Side; ++y) {
+        const DWORD* row = stored + (Side - 1 - y) * Side;
+        pixels.insert(pixels.end(), row, row + Side);
+    }
+}
+
 class MenuPictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,29 +148,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        HBITMAP picture = PictureOf(bar, c.command);
-        ASSERT_NE(picture, nullptr);
-        DIBSECTION dib = {};
-        // GetObject fills a whole DIBSECTION only for a DIB section; a plain bitmap yields just
-        // the smaller BITMAP size.
-        ASSERT_EQ(GetObjectA(picture, sizeof dib, &dib), static_cast<int>(sizeof dib)) << "not a DIB section";
-        ASSERT_EQ(dib.dsBm.bmBitsPixel, 32);
-        ASSERT_EQ(dib.dsBm.bmWidth, Side);
-        ASSERT_GT(dib.dsBmih.biHeight, 0) << "rows bottom-up";
-        // At 32 bits a row needs no padding, so row r, column c is at r * Side + c.
-        const DWORD* pixels = static_cast<const DWORD*>(dib.dsBm.bmBits);
-        // The last stored row is the image's top row.
-        const DWORD top = pixels[(Side - 1) * Side + 4];
-        const COLORREF colour = ImageColours[c.image];
-        // COLORREF has red in the low byte, the DIB has blue there, hence the swap. RGB(128, 0, 0)
-        // must appear as 0xFF800000, fully opaque.
-        EXPECT_EQ(top, 0xFF000000u | GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour));
-        EXPECT_EQ(pixels[4], 0u) << "the background is fully transparent";
-        // Index 240 is the top row's column 0, left of the coloured block and therefore masked.
-        EXPECT_EQ(pixels[(Side - 1) * Side], 0u);
+        std::vector<DWORD> pixels;
+        ASSERT_NO_FATAL_FAILURE(ReadPixels(PictureOf(bar, c.command), pixels));
+        for (int y = 0; y < Side; ++y) {
+            for (int x = 0; x < Side; ++x) {
+                // The background is fully transparent.
+                const DWORD expected = InBlock(x, y) ? OpaquePixel(ImageColours[c.image]) : 0;
+                EXPECT_EQ(pixels[y * Side + x], expected) << "column " << x << ", row " << y;
+            }
+        }
     }
     for (int command : {CMD_SAVE_AS, CMD_EXIT, CMD_NO_PLUGINS, CMD_SETUP_WIZARD}) {
         EXPECT_EQ(PictureOf(bar, command), nullptr) << command;
+    }
+}
+
+TEST_F(MenuPictures, IconToBitmapMakesOnlyBrushColouredPixelsTransparent) {
+    // No image is white. Image 7 has the second brush's colour and so vanishes over it.
+    for (COLORREF brushColour : {RGB(255, 255, 255), ImageColours[7]}) {
+        for (int i = 0; i < ImageCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "image " << i << " over colour " << brushColour);
+            HBRUSH brush = CreateSolidBrush(brushColour);
+            HBITMAP picture = IconToBitmap(images, i, brush, true);
+            DeleteObject(brush);
+            std::vector<DWORD> pixels;
+            ASSERT_NO_FATAL_FAILURE(ReadPixels(picture, pixels));
+            DeleteObject(picture);
+            for (int y = 0; y < Side; ++y) {
+                for (int x = 0; x < Side; ++x) {
+                    const DWORD pixel = pixels[y * Side + x];
+                    if (InBlock(x, y) && ImageColours[i] != brushColour) {
+                        EXPECT_EQ(pixel, OpaquePixel(ImageColours[i])) << "column " << x << ", row " << y;
+                    } else {
+                        EXPECT_EQ(pixel >> 24, 0u) << "column " << x << ", row " << y;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -167,6 +213,30 @@
     EXPECT_EQ(GetObjectType(saved), 0u);
 }
 
+TEST_F(MenuPictures, SetMenuItemBitmapChangesOnlyThePictureOfAnExistingItem) {
+    HMENU bar = GetMenu(window);
+    HMENU first = GetSubMenu(bar, 0);
+    HBITMAP picture = CreateBitmap(Side, Side, 1, 32, nullptr);
+    ASSERT_NE(picture, nullptr);
+    // Position 2 of the first menu is CMD_SAVE.
+    EXPECT_EQ(SetMenuItemBitmap(bar, CMD_OPEN, false, picture), S_OK);
+    EXPECT_EQ(SetMenuItemBitmap(first, 2, true, picture), S_OK);
+    EXPECT_EQ(PictureOf(bar, CMD_NEW), nullptr);
+    for (int command : {CMD_OPEN, CMD_SAVE}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(PictureOf(bar, command), picture);
+        char text[16] = {};
+        GetMenuStringA(bar, command, text, sizeof text, MF_BYCOMMAND);
+        EXPECT_STREQ(text, "Eintrag");
+    }
+    EXPECT_EQ(GetMenuItemID(first, 1), static_cast<UINT>(CMD_OPEN));
+    EXPECT_EQ(GetMenuItemID(first, 2), static_cast<UINT>(CMD_SAVE));
+    // The bar has no CMD_PLUGINS, and the first menu ends at position 4.
+    EXPECT_EQ(SetMenuItemBitmap(bar, CMD_PLUGINS, false, picture), E_FAIL);
+    EXPECT_EQ(SetMenuItemBitmap(first, 5, true, picture), E_FAIL);
+    DeleteObject(picture);
+}
+
 }  // namespace
 
 }  // namespace menu_pictures_test
